Wrapped text mishandles spaces around words too wide for the line. An indented paragraph splits its first word even if the word fits alone, and a line can open with a stray space or hold just spaces. Fix this, so narrow boxes read cleanly.

The cutting branch measures everything from `lineBegin`, although the word itself begins at `word`. At the start of an indented paragraph these two probably differ, because `lineBegin` still stands on the leading spaces. The first candidate for `cut` is then the position after the first space, and the spaces use up width that the word needs. The other fault comes after a cut that lands on `wordEnd`: `lineBegin` is set to `cut`, which is the space before the next word, so the next line starts with that space.

Take characters one unit wide. With "  word" and width 5, the present lines give "  wor" and "d", although "word" needs just 4 units. With the new lines the two spaces go and the result is the single line "word". With "a... b" and width 2, the closing marks keep "a..." together past the width, and the next line is " b"; it becomes "b". With "a b" and width 0.5, the present lines put a line holding just a space between "a" and "b", and the new ones give two lines.

Always dropping the indent would be simpler, but a long Chinese paragraph indented with ordinary spaces is one oversized word here, and it would lose an indent that displays well today. So I drop the indent in two cases: the word fits without it, or not even the first character fits after it. Otherwise the indent stays, and `firstCut` has to be counted from `word`. If it were still counted from `lineBegin`, the step back for a closing mark could retreat into the spaces and leave a blank line. After a cut, skipping spaces up to `end` is safe: a cut inside the word never stands on a space, and trailing spaces just bring `lineBegin` to `end`.

Some texts now take fewer lines, so the height that `Text.cpp` reads from `LayoutText` for a given width can shrink, which is the correct value. Tests should pin the three examples above, plus an indented word too long for any line, which keeps its indent when the first character fits. With width 3, "  a,bcd" should begin with "  a,", because the comma has to stay with the "a" past the width.

@@ -68,8 +68,17 @@
             i = word;
             continue;
         }
+        // The spaces that open a paragraph are dropped when its first word fits only without them,
+        // or when they leave no room for even the first character of the word.
+        const size_t firstCut = NextCodePoint(s, word);
+        if (word > lineBegin &&
+            (b.Width(word, wordEnd) <= width || b.Width(lineBegin, firstCut) > width)) {
+            lineBegin = lineEnd = word;
+            i = word;
+            continue;
+        }
         // A word longer than the line on its own is cut between characters.
-        size_t cut = NextCodePoint(s, lineBegin);
+        size_t cut = firstCut;
         while (cut < wordEnd) {
             size_t next = NextCodePoint(s, cut);
             if (b.Width(lineBegin, next) > width) break;
@@ -77,11 +86,12 @@
         }
         // A closing mark takes the character before it to the next line; on a line too narrow
         // for that, the mark stays at the end of this one, past the width.
-        const size_t firstCut = NextCodePoint(s, lineBegin);
         while (cut < wordEnd && cut > firstCut && NoLineStart(s, cut)) cut = PreviousCodePoint(s, cut);
         while (cut < wordEnd && NoLineStart(s, cut)) cut = NextCodePoint(s, cut);
         lines.emplace_back(lineBegin, cut);
         any = true;
+        // A cut at the end of the word leaves the spaces after it to neither line.
+        while (cut < end && s[cut] == ' ') ++cut;
         lineBegin = lineEnd = cut;
         i = cut;
     }
